The item list that SHGetSpecialFolderLocation hands out is 20 zero bytes. Read as an item list, that is an empty one, yet SHGetPathFromIDList turns it into a folder path, because the path is kept beside the bytes instead of in them. Code that copies the list out and walks its items learns nothing about the folder. Make the list's own bytes a properly sized and terminated chain of items that spells the folder, and let SHGetPathFromIDList read the path from them. The paths returned today must stay the same, wide strings must still be refused as item lists, and lstrlenW must still give 0 for an item list.

SHGetSpecialFolderLocation allocates a Block with a vector of 20 zero bytes and puts the folder path into a second member, `folder`. SHGetPathFromIDList never looks at the bytes. It finds the block by its start address and converts `it->second.folder` to ANSI. The two functions therefore agree with each other only through a side channel that the emulated memory does not contain.

The bytes matter because the task memory is readable. A caller holds an Address and can copy a block's content out with RtlMoveMemory, as the folder service already does for wide strings. In the shell's format an item list is a sequence of items, each starting with a 16-bit size, and a size of 0 ends it. Twenty zero bytes therefore mean a list with no items at all, which contradicts the path that SHGetPathFromIDList reports for the same address.

The right place for the path is the list itself. I build the bytes from the folder with `itemListOf` and read them back with `folderOfItemList`, and the `folder` member goes away. With one source for the path, the content of the memory and the answer of SHGetPathFromIDList cannot drift apart.

Each item holds one step of the path together with the backslash that follows it. The obvious alternative is to store bare names and insert the separators when reading, but then the reader needs rules for the drive root and for doubled backslashes in a configured folder. If the backslash stays in the item, plain concatenation gives back exactly the text that went in, whatever its shape. That is the simplest way to guarantee that the paths returned today do not change.

Take a configured folder of `C:\Data`. Under the present lines its item list is 20 zero bytes and the first size unit reads 0, while SHGetPathFromIDList still writes `C:\Data`. Under the new lines the list has an item of size 5 holding `C:\`, an item of size 6 holding `Data`, and a closing unit of 0, which makes 13 bytes. A walk goes from offset 0 to 5 to 11 and stops there, and joining the two texts gives `C:\Data` again.

A drive root is the short case. withoutTrailingBackslash removes a final backslash only from texts longer than 3 characters, so `C:\` keeps its own and becomes a single item of size 5 followed by the closing unit, 7 bytes in total. An empty folder never gets this far, because SHGetSpecialFolderLocation returns E_FAIL for it first. For that reason SHGetPathFromIDList no longer has to test for an empty folder.

Dropping `folder` takes away something else, though: it is also how a wide-string block is told apart from an item list today, since the former leaves that member empty. Judging by the bytes alone would be unsafe. A wide path starting with `C` has 0x0043 as its first unit on a little-endian host, which an item walk would take for an item of 67 bytes, far past the end of a 10-byte block. So each Block gets a `BlockKind`, and SHGetPathFromIDList refuses anything that is not an ItemList.

That tag also lets the reader stay simple. Only `itemListOf` fills blocks of that kind, and it always appends the closing 0, so `folderOfItemList` can walk until it meets that unit without checking each size against the block. I would rather state this in a comment than write error branches that no block can reach.

lstrlenW needs the tag as well. On an item list it currently meets a zero unit at once and returns 0. With real bytes in the block, the `C:\Data` list would count as 6 units, because no aligned unit in its 13 bytes is zero and the odd last byte is not counted. Such a number means nothing, and it would change an existing result, so lstrlenW now returns 0 for any block that is not a WideString.

The size unit has 16 bits, so one item can hold at most 65533 bytes of text after its own two. No real path step comes near that, but the configuration is free text, and a silently truncated size would break the chain. Capping the length with std::min cuts an oversized step into several items, and concatenation still restores it. SHGetPathFromIDList goes on rejecting a path that does not fit into 260 bytes with its NUL, exactly as it does now.

Reading and writing 16-bit units now happens for two kinds of block, so I add `appendUnit` and `unitAt` and use them for both. They go through memcpy for two reasons. Items of odd length put later sizes at odd offsets, where a pointer cast would be misaligned. The copy also keeps the host's byte order, which the present memcpy of the wide path uses too and which callers expect when they copy units into char16_t.

SHGetKnownFolderPath then only has to hand its UTF-16 text to `wideStringOf`, which writes the units and the final zero. A 4-unit path still takes 10 bytes, so its block has the same content and size as before. In the lstrlenW loop, `at + kUnitSize <= b->bytes.size()` is the same bound as the present `i + 1 < b->bytes.size()`, so counts of wide strings do not move either.

The item text stays in the program's own UTF-8, and the conversion with ansiOf remains in SHGetPathFromIDList. Converting when the list is built would give the same final path, but it would lose characters outside the code page in the stored list. Two comments need care besides the code: the file's opening description, and the arithmetic example in allocate, which uses the 20-byte list. For the 13-byte list the step is 32 plus 16, so 48. I also include algorithm for std::min, along with the headers for the other standard types that the new helpers use.

A test should configure the programs folder as `C:\Data`, copy 13 bytes out of the list, and check the sizes 5, 6 and 0 at offsets 0, 5 and 11 together with the two texts. It should check that SHGetPathFromIDList gives the configured path for a nested folder and for a bare root, and that it returns FALSE for an address from SHGetKnownFolderPath. Finally it should pin lstrlenW at 0 for an item list, because that result now depends on the kind of the block and no longer on its zeros.

@@ -1,7 +1,8 @@
 /*
  * Emulates shell and COM calls over a private task memory: a map from made-up addresses to byte
  * blocks, filled by allocate and read back by address. SHGetSpecialFolderLocation stores an item
- * list that carries its folder path, and SHGetKnownFolderPath stores a UTF-16 path.
+ * list, a chain of sized items that spell its folder path step by step and end with a size of 0,
+ * and SHGetKnownFolderPath stores a UTF-16 path.
  * SHGetPathFromIDList, lstrlenW and RtlMoveMemory read those blocks, and CoTaskMemFree removes one
  * by its start address. Folder paths come from the machine's configuration, CLSIDFromString parses
  * braced GUID text, and ShellExecuteA either logs a folder window or starts a program through the
@@ -9,8 +10,13 @@
  */
 #include "shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -25,10 +31,18 @@
 
 machine::Machine& host() { return machine::currentMachine(); }
 
-// The shell's task memory: blocks at made-up addresses.
+// What a block was made for. The bytes alone do not tell: the first unit of a wide string could
+// pass for the size of an item.
+enum class BlockKind {
+  ItemList,    // made by itemListOf
+  WideString,  // made by wideStringOf
+};
+
+// The shell's task memory: blocks at made-up addresses. A block holds everything it stands for in
+// its bytes, and nothing changes them after allocate.
 struct Block {
+  BlockKind kind;
   std::vector<std::uint8_t> bytes;
-  std::string folder;  // for an item list: the folder it names
 };
 std::map<Address, Block>& blocks() {
   static std::map<Address, Block> b;
@@ -41,7 +55,7 @@
 Address allocate(Block block) {
   const Address a = nextAddress;
   // Steps past the block rounded to 16 bytes, always at least 32 bytes beyond its size, so blocks
-  // never touch: a 20-byte item list gives (20+31)&~15 = 48, plus 16, a step of 64.
+  // never touch: the 13-byte item list of "C:\Data" gives (13+31)&~15 = 32, plus 16, a step of 48.
   nextAddress += static_cast<Address>((block.bytes.size() + 0x1F) & ~0xFu) + 0x10;
   blocks()[a] = std::move(block);
   return a;
@@ -56,6 +70,66 @@
   offset = a - it->first;
   if (offset > it->second.bytes.size()) return nullptr;
   return &it->second;
+}
+
+// Blocks are made of 16-bit units and text. A unit is stored in the host's byte order, because the
+// callers copy it into their own integers and char16_t with RtlMoveMemory.
+constexpr std::size_t kUnitSize = sizeof(std::uint16_t);
+
+void appendUnit(std::vector<std::uint8_t>& bytes, std::uint16_t unit) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kUnitSize);
+  std::memcpy(bytes.data() + at, &unit, kUnitSize);
+}
+
+// Reads the unit at any offset, odd ones included; both of its bytes must lie inside the block.
+std::uint16_t unitAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, bytes.data() + at, kUnitSize);
+  return unit;
+}
+
+// One extra zero unit ends the string: a 4-unit path takes 10 bytes, which lstrlenW counts back
+// as 4.
+std::vector<std::uint8_t> wideStringOf(std::u16string_view wide) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((wide.size() + 1) * kUnitSize);
+  for (const char16_t unit : wide) appendUnit(bytes, unit);
+  appendUnit(bytes, 0);
+  return bytes;
+}
+
+// An item list is a chain of items. Each item starts with a unit that gives its size in bytes, the
+// unit itself included, and a size of 0 ends the chain. An item's text is one step of the path in
+// UTF-8 with the backslash that follows it, so "C:\Data" takes an item of 5 bytes for the drive's
+// root and one of 6 bytes for "Data", and the texts joined give the path back unchanged.
+std::vector<std::uint8_t> itemListOf(std::string_view folder) {
+  // The most text that a 16-bit size can cover; a longer step goes on in the next item.
+  constexpr std::size_t kMaxText = 0xFFFF - kUnitSize;
+  std::vector<std::uint8_t> bytes;
+  while (!folder.empty()) {
+    const std::size_t backslash = folder.find('\\');
+    const std::size_t length = backslash == std::string_view::npos ? folder.size() : backslash + 1;
+    const std::string_view step = folder.substr(0, std::min(length, kMaxText));
+    appendUnit(bytes, static_cast<std::uint16_t>(kUnitSize + step.size()));
+    bytes.insert(bytes.end(), step.begin(), step.end());
+    folder.remove_prefix(step.size());
+  }
+  appendUnit(bytes, 0);
+  return bytes;
+}
+
+// Joins the texts of an item list's items. The bytes must come from itemListOf, which always writes
+// the closing 0, so the walk ends inside the block.
+std::string folderOfItemList(const std::vector<std::uint8_t>& bytes) {
+  std::string folder;
+  std::size_t at = 0;
+  while (const std::size_t size = unitAt(bytes, at)) {
+    const std::uint8_t* item = bytes.data() + at;
+    folder.append(item + kUnitSize, item + size);
+    at += size;
+  }
+  return folder;
 }
 
 std::string withoutTrailingBackslash(std::string s) {
@@ -96,18 +170,18 @@
   itemList = 0;
   const std::string folder = folderOf(csidl);
   if (folder.empty()) return E_FAIL;
-  // The item list is 20 zero bytes; the folder travels beside it in the block, and that is what
-  // SHGetPathFromIDList reads.
-  itemList = allocate({std::vector<std::uint8_t>(20, 0), withoutTrailingBackslash(folder)});
+  // The folder lies in the item list's own bytes, so a caller that copies them out and walks the
+  // items meets the same path that SHGetPathFromIDList reads.
+  itemList = allocate({BlockKind::ItemList, itemListOf(withoutTrailingBackslash(folder))});
   return S_OK;
 }
 
 BOOL SHGetPathFromIDList(Address itemList, std::string& buffer) {
   // Only the exact start address of an item list is found; a wide-string block from
-  // SHGetKnownFolderPath has no folder and fails here.
+  // SHGetKnownFolderPath is of the other kind and fails here.
   const auto it = blocks().find(itemList);
-  if (it == blocks().end() || it->second.folder.empty()) return FALSE;
-  const std::string ansi = ansiOf(it->second.folder);
+  if (it == blocks().end() || it->second.kind != BlockKind::ItemList) return FALSE;
+  const std::string ansi = ansiOf(folderOfItemList(it->second.bytes));
   // The 260 counts the NUL, so at most 259 ANSI bytes fit.
   if (ansi.size() + 1 > 260) return FALSE;
   writeAnsi(buffer, ansi);
@@ -129,12 +203,7 @@
   else return E_INVALIDARG;
   if (folder.empty()) return E_FAIL;
   const std::u16string wide = text::toUtf16(withoutTrailingBackslash(folder));
-  Block b;
-  // One extra zero unit ends the string: a 4-unit path takes 10 bytes, which lstrlenW counts back
-  // as 4.
-  b.bytes.resize((wide.size() + 1) * 2, 0);
-  std::memcpy(b.bytes.data(), wide.data(), wide.size() * 2);
-  path = allocate(std::move(b));
+  path = allocate({BlockKind::WideString, wideStringOf(wide)});
   return S_OK;
 }
 
@@ -173,12 +242,13 @@
   if (textAddress == 0) return 0;
   std::size_t offset = 0;
   const Block* b = blockAt(textAddress, offset);
-  if (!b) return 0;
+  // The sizes and UTF-8 texts of an item list are no wide string, so it counts as an empty one.
+  if (!b || b->kind != BlockKind::WideString) return 0;
   int n = 0;
   // Counts 2-byte units from the address until a zero unit or the block's end, so an unterminated
   // string stops at the edge of its block.
-  for (std::size_t i = offset; i + 1 < b->bytes.size(); i += 2, ++n) {
-    if (b->bytes[i] == 0 && b->bytes[i + 1] == 0) break;
+  for (std::size_t at = offset; at + kUnitSize <= b->bytes.size(); at += kUnitSize, ++n) {
+    if (unitAt(b->bytes, at) == 0) break;
   }
   return n;
 }
